The localizable property rules of ibtool state several facts more than once. In the general list of text names, almost every entry spells the same word twice, so the one name that really differs, the tool tip, is hard to spot. Walking up the element stack is worked out separately for matching a parent and for finding the owner. The result record is also put together twice, once for attribute texts and once for content texts. Please state each of these once, so that the table is easier to extend safely. The properties reported for any document must stay exactly as they are.

The general list textNames pairs the name under which an element keeps a text with the property by which the text is known. It has eleven entries, and in ten of them the two strings are identical, as in "paletteLabel" and "paletteLabel". Only toolTip differs, because it is known as ibShadowedToolTip. A reader has to compare both halves of every entry to find that out. A typing error in one half still compiles, and it yields a wrong key in the .strings table, since LocalizableProperty::key() joins the object ID and the property.

The second repetition is the arithmetic on the element stack. matches() checks that the stack holds more than one element and then reads the one at stack.size() - 2. ownerOf() turns Owner into a depth of 1, 2 or 3 with a nested conditional, checks the size against that depth and indexes from the end again. Both answer the same question, namely which element lies a given number of steps above the innermost one. They express it with different comparisons, so a reader has to verify each bound separately.

The third repetition is in propertiesOf(). The content branch and the attribute loop both call textName(), test the result and append a record that starts with owner->id, owner->className and propertyName(*text, element). They differ only in the name they look up and in the last two fields. If the record ever gains a field that comes from the owner, both places have to follow.

For the names, a default member initializer is the smallest tool that fits. TextName is a plain aggregate, and property can default to name because name is declared before it and is therefore already initialized. An entry written as TextName { "title"_L1 } then has "title" for both members, while the toolTip entry keeps its explicit second string. The alternative is to leave property empty and let propertyName() fall back to the name. That would move a rule about the data into the code that reads it, and every later reader of the member would have to know about the special case. With the initializer, the member always holds the real property name, and the arrays can stay constexpr.

For the stack, I want one helper, ancestor(), that takes the stack and a number of steps and returns a pointer, or null when the stack is too shallow. Zero steps means the innermost element. Owner already lists Element, Parent and Grandparent in that order, so its values can be the step counts themselves. I write them out as 0, 1 and 2 with a comment, because the numbers now carry meaning and nobody should reorder the enumerators without noticing. With that, the nested conditional is no longer needed, and ownerOf() has no work left that would justify keeping it.

The bounds need care here. Today an owner is found when stack.size() >= depth, at index stack.size() - depth. With steps equal to depth - 1, the condition becomes steps < stack.size() and the index becomes stack.size() - 1 - steps, which is the same test and the same element. Take a stack of segmentedControl, segments and segment, with Owner::Grandparent. The depth is 3 at present, so index 0 is read. With 2 steps, 2 < 3 holds and 3 - 1 - 2 is again 0. If the stack holds only the segment, both forms give a null pointer. In matches(), one step on a stack of one element gives null, so the function returns false, just as the present size check does.

For the records, a local lambda is enough, because it needs the rule, the owner, the element and the result list, all of which are local to propertiesOf(). A free function would need most of them as parameters. I let the lambda take string views and convert them to QString only after the name is found. The attribute loop behaves that way today, so attributes that hold no text still cost no conversion.

The content case passes empty views for the attribute and the value. Converting a default-constructed QStringView gives a null QString, which is what the present braces give as well. For a textView with the ID t that contains a string element with the key "text", the result is one record with the object ID t, the property "text", and an empty attribute and text. It is the same before and after. The caller depends on the empty text, because the header leaves a text held as content for the caller to read.

For a buttonCell with the ID c, the title "OK" and the toolTip "Confirm", the present lines should give c.title with "OK" and c.ibShadowedToolTip with "Confirm", in attribute order. The new lines give the same two records in the same order, since the loop still follows the attributes. The only difference is that the first property now comes from the default instead of a second literal.

Because no output is meant to change, the existing tests should pass without adjustment. Any further test should pin down the defaults and the one exception together: an object with a label and a toolTip must report "label" and "ibShadowedToolTip". A segment whose segments parent lies in an identified control covers the two-step walk, and a lone element at the root covers the shallow stack. The signature of propertiesOf() stays as it is, so InterfaceDocumentReader needs no change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-enum class Owner { Element, Parent, Grandparent };
+// The values count the steps up the element stack from the innermost element.
+enum class Owner { Element = 0, Parent = 1, Grandparent = 2 };
 enum class Source { Attribute, Content };
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,18 +16,17 @@
 struct TextName
 {
     QLatin1StringView name;
-    QLatin1StringView property;
+    // The same as the name unless given.
+    QLatin1StringView property = name;
 };
 
 // Names under which interface objects keep texts for the user, as attributes
 // (title="OK") or as `string` children (<string key="text">...</string>). A view's tool
 // tip is known as Apple's tool names it.
-constexpr std::array textNames { TextName { "title"_L1, "title"_L1 },
-    TextName { "alternateTitle"_L1, "alternateTitle"_L1 }, TextName { "text"_L1, "text"_L1 },
-    TextName { "placeholder"_L1, "placeholder"_L1 }, TextName { "placeholderString"_L1, "placeholderString"_L1 },
-    TextName { "toolTip"_L1, "ibShadowedToolTip"_L1 }, TextName { "label"_L1, "label"_L1 },
-    TextName { "paletteLabel"_L1, "paletteLabel"_L1 }, TextName { "prompt"_L1, "prompt"_L1 },
-    TextName { "headerTitle"_L1, "headerTitle"_L1 }, TextName { "footerTitle"_L1, "footerTitle"_L1 } };
+constexpr std::array textNames { TextName { "title"_L1 }, TextName { "alternateTitle"_L1 }, TextName { "text"_L1 },
+    TextName { "placeholder"_L1 }, TextName { "placeholderString"_L1 },
+    TextName { "toolTip"_L1, "ibShadowedToolTip"_L1 }, TextName { "label"_L1 }, TextName { "paletteLabel"_L1 },
+    TextName { "prompt"_L1 }, TextName { "headerTitle"_L1 }, TextName { "footerTitle"_L1 } };
 constexpr std::array stateTitle { TextName { "title"_L1, "{key}Title"_L1 } };
 // iOS segments have titles; Cocoa segments have labels and tool tips, kept by the cell.
 constexpr std::array segmentTexts { TextName { "title"_L1, "segmentTitles[{index}]"_L1 },
@@ -63,6 +63,12 @@
     PropertyRule { {}, {}, Owner::Element, Source::Attribute, textNames },
 };
 
+// The element the given number of steps above the innermost one; null if the stack is too shallow.
+const InterfaceElement *ancestor(const QList<InterfaceElement> &stack, qsizetype steps)
+{
+    return steps < stack.size() ? &stack[stack.size() - 1 - steps] : nullptr;
+}
+
 bool matches(const PropertyRule &rule, const QList<InterfaceElement> &stack)
 {
     const InterfaceElement &element = stack.last();
@@ -70,13 +76,8 @@
         return false;
     if (rule.parent.isEmpty())
         return true;
-    return stack.size() > 1 && stack[stack.size() - 2].name == rule.parent;
-}
-
-const InterfaceElement *ownerOf(Owner owner, const QList<InterfaceElement> &stack)
-{
-    const qsizetype depth = owner == Owner::Element ? 1 : owner == Owner::Parent ? 2 : 3;
-    return stack.size() >= depth ? &stack[stack.size() - depth] : nullptr;
+    const InterfaceElement *parent = ancestor(stack, 1);
+    return parent && parent->name == rule.parent;
 }
 
 const TextName *textName(const PropertyRule &rule, QStringView name)
@@ -101,23 +102,25 @@
         = std::find_if(rules.begin(), rules.end(), [&](const PropertyRule &r) { return matches(r, stack); });
     if (rule == rules.end())
         return {};
-    const InterfaceElement *owner = ownerOf(rule->owner, stack);
+    const InterfaceElement *owner = ancestor(stack, qsizetype(rule->owner));
     if (!owner || owner->id.isEmpty())
         return {};
 
     const InterfaceElement &element = stack.last();
     QList<LocalizableProperty> properties;
+    // Adds the text kept under the name, if the rule knows the name.
+    const auto addText = [&](QStringView name, QStringView attribute, QStringView value) {
+        if (const TextName *text = textName(*rule, name)) {
+            properties.append({ owner->id, owner->className, propertyName(*text, element), attribute.toString(),
+                value.toString() });
+        }
+    };
     if (rule->source == Source::Content) {
-        if (const TextName *text = textName(*rule, element.key))
-            properties.append({ owner->id, owner->className, propertyName(*text, element), {}, {} });
+        // The caller reads the content, so there is no attribute and no text yet.
+        addText(element.key, {}, {});
         return properties;
     }
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        const QStringView name = attribute.qualifiedName();
-        if (const TextName *text = textName(*rule, name)) {
-            properties.append({ owner->id, owner->className, propertyName(*text, element), name.toString(),
-                attribute.value().toString() });
-        }
-    }
+    for (const QXmlStreamAttribute &attribute : attributes)
+        addText(attribute.qualifiedName(), attribute.qualifiedName(), attribute.value());
     return properties;
 }
